Several tests in the formula evaluator suite write out the same steps by hand. Two tests compare normalised texts with identical loops, one of them over a private copy of the documented case type. Two others each run the compiled form beside the interpreter, and they compare the results differently. The floating-point flag test also repeats the normalise-then-evaluate sequence. Please state each of these steps once, keeping every table row and check. The compiled form should equal the interpreter exactly in both places, where the unary-sign test now compares only formatted text.

The repetition I want to remove is of two kinds. RewritesIntoCanonicalForm and GivesTheDocumentedCanonicalTexts both loop over pairs and expect Normalised(c.text) to equal c.canonical, with c.text as the failure message. The unary-sign test and the huge-text test both evaluate a canonical text with EvaluateFormula, evaluate it again through CompiledFormula, and check the second result. A reader has to compare the copies to learn whether they check the same thing.

For the normalising tests the answer is yes. The local struct Case in RewritesIntoCanonicalForm has the fields text and canonical, both const char*, and these are exactly the fields of NormaliseCase in documented_cases.h, which the documented test already uses. One function that takes a vector of NormaliseCase can therefore serve both. The rows stay as they are, because a braced list of string pairs initialises that vector directly, and kDocumentedNormalisations already has that type.

For the compiled form the answer is no, and this is the more useful finding. The unary-sign test compares FormatNumber(compiled.value) with c.value and compiled.StepCount with c.steps. The huge-text test compares compiled.value and compiled.StepCount directly with the interpreter's. FormatNumber writes fifteen significant digits, so the first comparison misses differences in the last bits, although CompiledFormula::Evaluate promises the same value bits as EvaluateFormula.

I settle on the direct comparison for both tests. EvaluatedBothWays runs the interpreter, runs the compiled form on the same text and x, expects equal values and equal step counts, and returns the interpreter's Evaluation. The calling test then checks that result against its own table. Nothing is loosened by this: if the two values are equal and the interpreter's value formats as c.value, the compiled value does too, and the same reasoning carries over to the step counts.

Take the row "2*-x^2" at x = 2, which expects "-8" and 15 steps. Today the interpreter's value and the compiled value are each formatted and compared with "-8", and each count is compared with 15. With the helper, the compiled -8 is compared with the interpreter's -8 as a double and the two counts with each other, and then the interpreter's result is checked against "-8" and 15. The outcome is the same pass. The difference appears where a value needs more than fifteen digits: if the interpreter gave 0.3 and the compiled form 0.30000000000000004, both would format as "0.3" and pass today, while the exact comparison fails.

I considered passing the expected value and step count into the helper, but the two callers expect different things. The unary-sign rows hold a formatted text and an exact step count, while the huge-text rows hold a double and a faulty flag. A helper that accepted both would need optional arguments or a template, and would be harder to read than the repetition it replaces. Returning the Evaluation leaves each table its own form of expectation.

The exact comparison has one limit, which is NaN: it compares unequal even to itself, so a formula with that value would fail in the helper although both forms agree. Neither caller runs into this. The unary-sign rows give finite values, and the huge-text rows expect ordinary numbers or infinity, which does compare equal to itself. The helper's comment states the restriction, so that nobody adds such a row without noticing. Zero of either sign is no problem, since the two zeros compare equal and FormatNumber writes a negative zero as 0.

The floating-point flag test repeats something smaller: it copies f into a string, calls NormaliseFormula on it and passes it to EvaluateFormula with third. Evaluated already returns EvaluateFormula(Normalised(formula), x), so Evaluated(f, third) makes the same two calls in the same order. I do not use EvaluatedBothWays there. It would bring the compiled form into a test about the flags of these calls, and its exact comparison would fail for any formula whose value is NaN. The calls to ReadNumber and LeadingNumber on the original f remain.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the test's. The normalising function keeps streaming c.text, and EvaluatedBothWays takes the name to stream, c.formula in one test and c.name in the other. With the test name that googletest prints, this still leads to the row. The name matters most for the huge texts, where printing the formula itself would mean about a megabyte of output. The helper uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot use the fatal form.

No new cases are needed, because the existing tables exercise both helpers: short canonical texts, rows that stop at 5001 steps, deep nesting and infinite values. What the tests should pin down is that both evaluation forms agree on value and step count, and that the interpreter matches its table. The comment explaining why the compiled step count is checked moves to the helper, where that check now stands.

@@ -42,6 +42,18 @@
 
 Evaluation Evaluated(const std::string& formula, double x) {
     return EvaluateFormula(Normalised(formula), x);
+}
+
+// Evaluates a canonical text with the interpreter and returns that result, after holding the
+// compiled form to it. The compiled form has to report the interpreter's step count as well as its
+// value, so a change to how either one counts shows up here. Values are compared exactly, so this
+// is not for formulas whose value is NaN.
+Evaluation EvaluatedBothWays(const std::string& canonical, double x, const char* name) {
+    const Evaluation e = EvaluateFormula(canonical, x);
+    const Evaluation compiled = CompiledFormula(canonical).Evaluate(x);
+    EXPECT_EQ(compiled.value, e.value) << name;
+    EXPECT_EQ(compiled.StepCount, e.StepCount) << name;
+    return e;
 }
 
 // Blanks, tabs and line breaks are skipped even between digits, so "1 2" reads as 12. Reading
@@ -101,16 +113,19 @@
     EXPECT_EQ(LeadingNumber("&H1" + std::string(300, '0')), kInf);
 }
 
+// Normalises each text once; a failure names the text as it was typed.
+void ExpectNormalisations(const std::vector<NormaliseCase>& cases) {
+    for (const NormaliseCase& c : cases) {
+        EXPECT_EQ(Normalised(c.text), c.canonical) << c.text;
+    }
+}
+
 TEST(NormaliseFormula, RewritesIntoCanonicalForm) {
-    struct Case {
-        const char* text;
-        const char* canonical;
-    };
     // A binary sign before a number gains a "+", while a sign after an operator stays with its
     // number. "exp" is spelled "eyp" here, although PrecedenceRelation and ApplyFunction know the
     // function as "exp". Only the lower-case "f(x)=" is dropped as a prefix; otherwise the part
     // before "=" is what remains, so "F(x)=x^2" ends as "f(x)".
-    const Case cases[] = {
+    ExpectNormalisations({
         {"-3*(x-2)+5*(x-1)", "-3*(x-+2)++5*(x-+1)"},
         {"3-2", "3-+2"},
         {"3+0.5", "3++0.5"},
@@ -140,18 +155,13 @@
         {"1 +\r\n 2", "1++2"},
         {"1\t+2", "1\t++2"},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Normalised(c.text), c.canonical) << c.text;
-    }
+    });
 }
 
 // These pairs include "F(x)=x^2" to "f(x)" and then "f(x)" to the empty text, so a second
 // normalisation is not harmless for every input. Callers have to normalise once.
 TEST(NormaliseFormula, GivesTheDocumentedCanonicalTexts) {
-    for (const NormaliseCase& c : kDocumentedNormalisations) {
-        EXPECT_EQ(Normalised(c.text), c.canonical) << c.text;
-    }
+    ExpectNormalisations(kDocumentedNormalisations);
 }
 
 // Values are compared as fifteen-digit text, which hides differences in the last bits. A zero
@@ -248,14 +258,9 @@
         const std::string canonical = Normalised(c.formula);
         EXPECT_EQ(canonical, c.canonical) << c.formula;
         EXPECT_EQ(Normalised(canonical), canonical) << c.formula;
-        const Evaluation e = EvaluateFormula(canonical, c.x);
+        const Evaluation e = EvaluatedBothWays(canonical, c.x, c.formula);
         EXPECT_EQ(FormatNumber(e.value), c.value) << c.formula;
         EXPECT_EQ(e.StepCount, c.steps) << c.formula;
-        // The compiled form has to report the interpreter's step count as well as its value, so a
-        // change to how either one counts shows up here.
-        const Evaluation compiled = CompiledFormula(canonical).Evaluate(c.x);
-        EXPECT_EQ(FormatNumber(compiled.value), c.value) << c.formula;
-        EXPECT_EQ(compiled.StepCount, c.steps) << c.formula;
     }
 }
 
@@ -499,13 +504,9 @@
         {"a megabyte of digits", std::string(1000000, '9'), kInf, false},
     };
     for (const Case& c : cases) {
-        const std::string canonical = Normalised(c.formula);
-        const Evaluation e = EvaluateFormula(canonical, 2);
+        const Evaluation e = EvaluatedBothWays(Normalised(c.formula), 2, c.name);
         EXPECT_EQ(e.value, c.value) << c.name;
         EXPECT_EQ(e.Faulty(), c.faulty) << c.name;
-        const Evaluation compiled = CompiledFormula(canonical).Evaluate(2);
-        EXPECT_EQ(compiled.value, e.value) << c.name;
-        EXPECT_EQ(compiled.StepCount, e.StepCount) << c.name;
     }
 }
 
@@ -520,9 +521,7 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         if (preset != 0) std::feraiseexcept(preset);
         for (const char* f : formulas) {
-            std::string text = f;
-            NormaliseFormula(text);
-            (void)EvaluateFormula(text, third);
+            (void)Evaluated(f, third);
             (void)ReadNumber(f);
             (void)LeadingNumber(f);
         }
